The test that brings a blocked window forward while a modal box is open proves less than it says. Its ways of bringing the window forward run one after another on the same two windows, and the first way leaves "first" ahead of "second". A later way that does nothing at all therefore still gives the expected order and passes. Each way should start with "first" behind "second" and should fail unless that way itself moves "first" to the place right behind the box. Otherwise a regression in one of the later ways goes unnoticed.

The loop over `ways` opens a modal box, calls `bring(*first_)` at the next loop turn, collects the window titles and expects box, first, second. The fixture puts `second_` in front once, in `SetUp`, and nothing in the loop restores that order. The expected result is the same for every way, so once one way has produced it, the following ways begin with the two windows already in the order that the test is looking for.

With the present lines, the "Show" way starts from second, first. The box opens in front, `first_` is shown, and the list reads box, first, second, so the check is meaningful. When the box closes it leaves the list, and what remains is most probably first, second. The key way then opens a new box over that order. If the key moved nothing, the list would still read box, first, second, and the check would pass. With the starting order restored, the same idle key leaves box, second, first, and the check fails as it should.

The cause is state shared between iterations, so the cure is to set the starting order at the top of each iteration. `SetUp` already has the right recipe: show `second_`, handle the pending events so that the requested activations are delivered, and assert the result. I move that into `PutSecondInFront` and call it from both places. The event handling has to come before `AtNextLoopTurn` is called, because otherwise the queued action could run while no box is open yet.

I considered bringing the two windows forward alternately, or bringing whichever window is at the back. Either would avoid the reset, but each way would then depend on what the previous one did, and one failure could make the following messages misleading. Splitting the test into one test per way would also isolate them, at the price of repeating the box setup. A reset at the top of the loop keeps the table and makes every entry independent.

A correct start before the box opens is not quite enough, since opening the box could itself disturb the windows behind it. I therefore record the order twice inside the action, once just before `bring` and once just after. The first must be box, second, first and the second must be box, first, second. Together they show that the call between them made the move. I keep both comparisons after `ShowModal` returns, as the present check does, so that a mismatch cannot keep the box from being closed.

The starting assertion also becomes stricter. `SetUp` only checks that `WindowAt(0)` is `second_`, which says nothing about a stray third window. Comparing all titles with second, first covers that too. Because the assertion now sits in a helper, a fatal failure only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the name of the way. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed.

Listing the titles is now needed in the helper and twice in the loop, and the test of the window system's activation of a blocked window has the same statement. One small static function, `TitlesInOrder`, serves them all. That last test keeps its expected order of box, second, first; only the way it gathers the titles changes.

The sharper check expects a key and a press to move a blocked window just as `Show` does. The test's own comment promises this with "however it comes", and the present check already rules out that the window lands in front of the box. The remaining possibility, that a blocked window ignores the input, is exactly what the old loop could not tell apart, so those two ways are the ones to watch when the test is run. I extend the comment to say why each way needs its own start, so that nobody later drops the reset as redundant.

@@ -18,12 +18,24 @@
  protected:
   void SetUp() override {
     first_->Show();
-    second_->Show();
-    ProcessPendingEvents();  // the activations that the showing asked for
-    ASSERT_EQ(WindowAt(0), second_);
+    PutSecondInFront();
   }
   void TearDown() override {
     while (const Ref<Window> front = WindowAt(0)) front->Close();
+  }
+
+  // Shows the second window in front of the first, the order that the tests start from.
+  void PutSecondInFront() {
+    second_->Show();
+    ProcessPendingEvents();  // the activations that the showing asked for
+    ASSERT_EQ(TitlesInOrder(), (std::vector<std::string>{"second", "first"}));
+  }
+
+  // The titles of the open windows, frontmost first.
+  static std::vector<std::string> TitlesInOrder() {
+    std::vector<std::string> titles;
+    for (int i = 0; i < WindowCount(); ++i) titles.push_back(WindowAt(i)->Title());
+    return titles;
   }
 
   test::FakeInput input_;
@@ -66,7 +78,9 @@
 }
 
 // Guards that a modal box stays in front of the windows it blocks: a window that comes forward
-// while the box is open, however it comes, goes right behind the box.
+// while the box is open, however it comes, goes right behind the box. Show, a key and a press
+// each start with the first window at the back: otherwise the way before would already have
+// brought it forward, and a way that does nothing would pass.
 TEST_F(WindowOrderTest, AWindowBroughtForwardWhileAModalBoxIsOpenGoesBehindTheBox) {
   const std::pair<const char*, std::function<void(Window&)>> ways[] = {
       {"Show", [](Window& w) { w.Show(); }},
@@ -77,16 +91,20 @@
        }},
   };
   for (const auto& [what, bring] : ways) {
+    ASSERT_NO_FATAL_FAILURE(PutSecondInFront()) << what;
     const Ref<Window> box = New<Window>(80, 40, "box");
     box->SetFrame(Window::Frame::kModalDialog);
-    std::vector<std::string> order;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
     seams::AtNextLoopTurn([&, bring = bring] {
+      before = TitlesInOrder();
       bring(*first_);
-      for (int i = 0; i < WindowCount(); ++i) order.push_back(WindowAt(i)->Title());
+      after = TitlesInOrder();
       box->Close();
     });
     box->ShowModal();
-    EXPECT_EQ(order, (std::vector<std::string>{"box", "first", "second"})) << what;
+    EXPECT_EQ(before, (std::vector<std::string>{"box", "second", "first"})) << what;
+    EXPECT_EQ(after, (std::vector<std::string>{"box", "first", "second"})) << what;
   }
 }
 
@@ -100,7 +118,7 @@
   std::vector<std::string> order;
   seams::AtNextLoopTurn([&] {
     seams::ActivateByWindowSystem(*first_);
-    for (int i = 0; i < WindowCount(); ++i) order.push_back(WindowAt(i)->Title());
+    order = TitlesInOrder();
     box->Close();
   });
   box->ShowModal();
